Simplify how the start-up wiring in `main` is written. Today the standard notice, showing the splash and closing the splash are each wrapped in a forwarding lambda twice, and the same quit lambda is written out for three `terminateApplication` hooks. The hooks for the updates and for the main window are also filled in between the start-up steps, which makes the order of those steps hard to follow. Remove the repeated wrappers and let `main` read as the list of steps. Start-up must behave as it does now, including the limit on how often the update status repaints the splash.

`main` fills in three kinds of hook structure: the start-up steps, the update hooks in `updateUi`, and the services given to the main window and the send manager. Most of the members are `std::function` objects, and many of them receive a lambda whose whole body is one call with the same arguments. `steps.showSplash` and `updateUi.showSplash` both hold `[] { showSplash(); }`, the two `closeSplash` members hold matching lambdas, and `steps.showMessage` and `updateUi.message` both forward a string to `TLibClient::msgLumivista`. The lambda that calls `QCoreApplication::quit()` appears for the update hooks, for the main window's services and for the send manager's services.

These wrappers add nothing. `showSplash` and `closeSplash` take no arguments and return nothing, and `msgLumivista` is a static function that takes a `const QString &`, which is exactly the signature of the hook that receives it. A `std::function` accepts a plain function directly, so naming the function is enough. The reader then no longer has to check each lambda body to see whether it does something more than forward the call.

That matters here because one of the lambdas does do more. The status hook of the updates skips a repaint when fewer than 50 ms have passed since the last one, while `steps.setSplashStatus` passes every text straight on. Today that difference sits among several lambdas of the same shape. Once the pure forwards are plain names, the lambdas that remain are mostly the ones that deserve reading.

The second awkwardness is placement. The block that builds `updateUi` stands between the login step and the update step, although it is not a step itself, and the main window's services are listed inside `steps.createMainWindow`. I move each structure into a small function with internal linkage above `main`: `makeUpdateUi` returns the update hooks and `makeShellServices` returns the main window's services. `main` then hands the first result to `TUpdateApp::setUi` and the second to the `TfMain` constructor.

I considered a helper of our own for ending the program, called from all three `terminateApplication` hooks. It would only wrap `QCoreApplication::quit`, which is already a static function without parameters, so it would replace three forwarding lambdas with one forwarding function. Assigning `QCoreApplication::quit` directly is shorter and says the same thing. I also decided against copying hooks from `steps` into the update structure: it would tie two independent structures together, and it would invite someone to copy the status hook too, which must stay different.

The send manager's services stay inside their step. Their `showMainWindow` lambda captures the local `fMain` by reference, so a function outside `main` would need that pointer passed in for no benefit. The main window's services capture nothing: every member reaches the session through `TActiveSession` or the application through a static function. Only the `terminateApplication` line changes in the send manager's step.

Some lambdas have to remain. `customerCode`, `customerName` and `doLogoff` call a member on whatever `TActiveSession::Session()` answers at that moment. Binding the session object once would be wrong, because `Close` frees the session and the next `Session()` makes a new one. `closeSession` only calls the static `TActiveSession::Close`, so it can take the name. I also leave the `isUniqueInstance` lambda alone: it is used once, and whether its declaration can be assigned without a wrapper still has to be checked.

The state behind the 50 ms limit needs care when its lambda moves. The lambda owns a `std::shared_ptr<QElapsedTimer>` created in its capture, and copies of the `std::function` share that timer. `makeUpdateUi` creates the timer when it is called, and `main` calls it once, so there is still one timer for the run. The structure it returns is a temporary, but `setUi` takes its argument by value and the stored hook keeps the timer alive, so nothing depends on a local variable in `main`.

Take three status texts that arrive 0, 20 and 60 ms after the first one. Under the present lines the first finds the timer not yet valid, so it starts the timer and reaches `setSplashStatus`. The second sees 20 ms elapsed, which is less than 50, and returns. The third sees 60 ms, restarts the timer and paints. Under the new lines the same condition runs in the same order on the same kind of timer, so the first and third texts paint and the second is dropped. If the same three texts go through `steps.setSplashStatus`, all three reach the splash, both before and after.

For a call without state, take `updateUi.message` with the text "abc". Now the lambda receives it as `m` and calls `TLibClient::msgLumivista(m)`; afterwards the `std::function` calls `TLibClient::msgLumivista` with that string directly. The replaceable presenter inside that class is not bypassed, because the hook still enters through the same public function. Similarly, `steps.login` returns the `bool` of `TfLogin::Execute` whether or not a lambda stands in between.

The moment at which things happen does not move either. `setUi` is still called after `steps.login` is assigned and before `steps.updateNow` is. `makeShellServices` is called inside the `createMainWindow` step, so the services are still built only when that step runs, and building them does not touch the session: `Session()` is called when a hook is invoked, not when it is stored. The comment about bringing the program files and the catalog up to date stays where it is, and the one about the 50 ms limit moves with its lambda.

There is no new behaviour to test, and functions local to the entry point cannot be called from a test without moving them elsewhere, which this job does not justify. Existing tests of the start-up order and of the updates probably fill in their own hooks and should be unaffected. What I would check by hand is a normal start with a catalog update, a logoff followed by the end of the program, and closing the main window, since those paths use the hooks I rewire. The compiler covers the rest, because an assigned function with an unsuitable signature does not convert to the hook's type.

@@ -31,6 +31,42 @@
 #include <QIcon>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// What the updates show the customer and ask of the application.
+TUpdateUi makeUpdateUi()
+{
+    TUpdateUi ui;
+    ui.message = TLibClient::msgLumivista;
+    ui.showSplash = showSplash;
+    // A catalog of thousands of rows reports every row: the splash is repainted at most every
+    // 50 ms, which the eye cannot tell from every row.
+    ui.setSplashStatus = [painted = std::make_shared<QElapsedTimer>()](const QString &s) {
+        if (painted->isValid() && painted->elapsed() < 50)
+            return;
+        painted->start();
+        setSplashStatus(s);
+    };
+    ui.closeSplash = closeSplash;
+    ui.terminateApplication = QCoreApplication::quit;
+    return ui;
+}
+
+// What the main window asks of the session and the application. The session is looked up at each
+// call: closing it frees it, and the next use makes a new one.
+TShellServices makeShellServices()
+{
+    TShellServices services;
+    services.terminateApplication = QCoreApplication::quit;
+    services.customerCode = [] { return TActiveSession::Session().DadosCliente().Codigo(); };
+    services.customerName = [] { return TActiveSession::Session().DadosCliente().Nome(); };
+    services.doLogoff = [] { TActiveSession::Session().doLogoff(); };
+    services.closeSession = TActiveSession::Close;
+    return services;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -73,12 +109,12 @@
 
     TStartupSteps steps;
     steps.isUniqueInstance = [] { return isUniqueInstance(); };
-    steps.showMessage = [](const QString &m) { TLibClient::msgLumivista(m); };
-    steps.loadDirect2D = [] { loadDirect2D(); };
-    steps.loadStyle = [] { loadStyle(); };
-    steps.showSplash = [] { showSplash(); };
-    steps.setSplashStatus = [](const QString &s) { setSplashStatus(s); };
-    steps.closeSplash = [] { closeSplash(); };
+    steps.showMessage = TLibClient::msgLumivista;
+    steps.loadDirect2D = loadDirect2D;
+    steps.loadStyle = loadStyle;
+    steps.showSplash = showSplash;
+    steps.setSplashStatus = setSplashStatus;
+    steps.closeSplash = closeSplash;
     // A new installation gets its (empty) local database here. An existing one is being attached
     // by the hold meanwhile; it gets the columns later versions added just before its first use,
     // once that attachment is done (two attachments made at the same moment in one process can
@@ -88,23 +124,10 @@
             LocalDatabase::createIfMissing();
     };
     // The remembered session logs in by itself; otherwise the login window asks.
-    steps.login = [] { return TfLogin::Execute(); };
+    steps.login = TfLogin::Execute;
     // The program files and the catalog are brought up to date here; after a program update the
     // customer starts the program again (it never restarts itself).
-    TUpdateUi updateUi;
-    updateUi.message = [](const QString &m) { TLibClient::msgLumivista(m); };
-    updateUi.showSplash = [] { showSplash(); };
-    // A catalog of thousands of rows reports every row: the splash is repainted at most every
-    // 50 ms, which the eye cannot tell from every row.
-    updateUi.setSplashStatus = [painted = std::make_shared<QElapsedTimer>()](const QString &s) {
-        if (painted->isValid() && painted->elapsed() < 50)
-            return;
-        painted->start();
-        setSplashStatus(s);
-    };
-    updateUi.closeSplash = [] { closeSplash(); };
-    updateUi.terminateApplication = [] { QCoreApplication::quit(); };
-    TUpdateApp::setUi(updateUi);
+    TUpdateApp::setUi(makeUpdateUi());
     // The catalog check is the first use of the local database after the one held from the start.
     steps.updateNow = [&](bool &restart) {
         databaseHold.waitUntilAttached();
@@ -122,15 +145,7 @@
         catalog = std::make_unique<TdmClient>();
         dmClient = catalog.get();
     };
-    steps.createMainWindow = [&] {
-        TShellServices services;
-        services.terminateApplication = [] { QCoreApplication::quit(); };
-        services.customerCode = [] { return TActiveSession::Session().DadosCliente().Codigo(); };
-        services.customerName = [] { return TActiveSession::Session().DadosCliente().Nome(); };
-        services.doLogoff = [] { TActiveSession::Session().doLogoff(); };
-        services.closeSession = [] { TActiveSession::Close(); };
-        fMain = std::make_unique<TfMain>(services);
-    };
+    steps.createMainWindow = [&] { fMain = std::make_unique<TfMain>(makeShellServices()); };
     // The send queue's window, hidden; the main window follows its queue (count, indicator).
     steps.createSendManager = [&] {
         TfSendManager::Services services;
@@ -140,7 +155,7 @@
                 fMain->raise();
             }
         };
-        services.terminateApplication = [] { QCoreApplication::quit(); };
+        services.terminateApplication = QCoreApplication::quit;
         fSendManager = std::make_unique<TfSendManager>(services);
         fMain->setSendQueue(&fSendManager->queue());
     };
